FormField spells out the geometry of its edit's two ends by hand in several places. The rule for a trailing widget's size is written once for the text margin and again for the widget's position. The icon's text margin of 28 is repeated when a trailing widget is set, and the icon's centring depends on a 48 given elsewhere. A change to one copy can silently leave text running under the icon or the trailing widget. State each of these rules and distances in one place, with related values side by side. Fields must look and behave exactly as they do today.

The edit inside FormField has something at each end: an optional icon on the left and an optional trailing widget on the right. Both lie over the edit's area, so the text has to be kept clear of them through setTextMargins(). At present the numbers that make this work are literals in the constructor, setTrailing() and placeTrailing(), and nothing but a reader's care keeps them consistent.

The clearest duplication is the trailing widget's size. setTrailing() takes the width from sizeHint() if the hint is valid and from width() otherwise. placeTrailing() makes the same choice for the whole size. These have to agree, because one reserves the room and the other fills it. If someone changed only placeTrailing(), for example to respect a minimum size, the widget could grow over text that still uses the old margin. One helper, trailingSize(), that both paths go through removes that risk.

The icon's margin is the second case. The constructor passes 28 as the left margin, and setTrailing() has to pass it again, because setTextMargins() replaces all four values. The present comment explains the repetition but does not remove it. I want one function, editMargins(), that answers the margins for any combination of icon and trailing widget, so that both callers ask the same question. In the constructor trailing_ is still null, and the function gives a right margin of 0 for that, which matches the literal call there.

The third case is less obvious. The trailing widget sits 6 pixels in from field.right(), while the text margin adds 8 to its width. These look like two unrelated numbers, but the second has to cover the first. QRect::right() is the last pixel inside the rectangle, so an inset of 6 leaves 7 pixels free at the end. The margin of 8 therefore keeps the text one pixel clear of the widget, before any padding of the style is counted. I want the two constants next to each other with that relation written down, since anyone who raises the inset has to raise the margin too.

The icon's vertical position follows the same pattern. The view is moved to 14, and a comment shows the sum 14 + 20 + 14 = 48, where 20 is the icon size passed to IconView and 48 is the minimum height set a few lines earlier. The code can do that sum itself: with kEditHeight and kIconSize, the top is (48 - 20) / 2, which is 14. The comment then only has to say that the centring is for the minimum height. I keep that point, because the icon does not follow a taller edit and I am not changing that here.

An example for the right end: take an edit with geometry (0, 24, 300, 48), a leading icon and a trailing widget whose hint is 40 by 40. Today setTrailing() gives margins of 28 on the left and 48 on the right. placeTrailing() computes x as 299 - 40 - 6 = 253 and y as 24 + (48 - 40) / 2 = 28. With the helpers, editMargins() returns 28, 0, 48, 0 and trailingGeometry() returns (253, 28, 40, 40), so nothing moves.

The fallback needs the same check. A plain QWidget without a layout has an invalid size hint, so its own size counts. With a size of 32 by 32 in the same edit, the right margin is 40 and the widget lands at x = 261, y = 32, both now and afterwards. QSize::isValid() needs both dimensions to be non-negative, so a hint with only a width falls back to the widget's own size as a whole. Both present expressions already test the complete hint, which is why one function can serve them without altering this case. Callers pass eye buttons, a suffix and an avatar pad to setTrailing(), and the avatar pad may well be one that relies on the fallback.

I considered having setTrailing() read edit_->textMargins() and change only the right value. That would avoid repeating the 28, but it would make the result depend on whatever was set before, and hasIcon_ would lose its purpose. Computing the margins from the two facts, whether there is an icon and which widget trails, is easier to follow. I also prefer free functions in an unnamed namespace to private members: they need only their arguments, and the class declaration can stay as it is.

Order matters in setTrailing(). The hint is read after setParent() and before show(), and a style sheet inherited from the new parent may influence it. I keep the margin computation at exactly that point, so the width it sees is the same as today. The margin is still computed when the widget is set, while the position is computed anew on each placeTrailing() call. Merging these two moments would change behaviour, and that is not the aim. The only difference in calls is that the size hint is asked for once per computation instead of twice.

The vertical centring keeps its expression, field.top() plus half the height difference in integer arithmetic. For a widget taller than the edit the difference is negative and division truncates toward zero, so rewriting the formula, for instance through QRect::moveCenter(), could shift such a widget by a pixel. Keeping the formula avoids that question. For the same reason I keep the inset measured from right().

A test should pin down the margins for the four combinations of icon and trailing widget: 0 or 28 on the left, and 0 or the widget's width plus 8 on the right. It should also check the trailing widget's geometry against the edit's, once with a valid hint and once with a fixed-size plain widget, and repeat this after a resize. Such checks pass against the present code as well, which is what a refactoring like this needs. The opening comment of the source should also say where these distances now live, so that the next person adjusts them there.

@@ -2,7 +2,8 @@
  * Stacks a caption, a line edit and a supporting line, and derives their text and colours from the
  * stored helper and error. setHelper() and setError() store a value and leave the display to
  * refresh(). The trailing widget is not in the layout: placeTrailing() lays it over the edit's
- * right end and has to run again whenever the edit moves or changes size.
+ * right end and has to run again whenever the edit moves or changes size. The distances at the
+ * edit's two ends, and the rules that use them, are stated once in the unnamed namespace below.
  */
 #include "core/widgets/form_field.h"
 
@@ -15,6 +16,45 @@
 
 namespace qp {
 
+namespace {
+
+// The edit's minimum height, which is also the height the leading icon is centred for.
+constexpr int kEditHeight = 48;
+
+// The leading icon: its size, its distance from the edit's left end, and the text margin that
+// makes room for it. The margin comes on top of any padding the style gives the edit.
+constexpr int kIconSize = 20;
+constexpr int kIconInset = 12;
+constexpr int kIconTextMargin = 28;
+
+// The trailing widget: its distance from the last pixel of the edit, and what the text margin adds
+// to its width. The second has to cover the first, or the text runs under the widget.
+constexpr int kTrailingInset = 6;
+constexpr int kTrailingTextMargin = 8;
+
+// The size a trailing widget is laid out at: its hint, or its own size without a valid hint.
+QSize trailingSize(const QWidget& widget) {
+  const QSize hint = widget.sizeHint();
+  return hint.isValid() ? hint : widget.size();
+}
+
+// The edit's text margins for what lies at its two ends; `trailing` may be null. They are made
+// together because setTextMargins() replaces all four.
+QMargins editMargins(bool hasIcon, const QWidget* trailing) {
+  const int left = hasIcon ? kIconTextMargin : 0;
+  const int right = trailing ? trailingSize(*trailing).width() + kTrailingTextMargin : 0;
+  return QMargins(left, 0, right, 0);
+}
+
+// Where a trailing widget of this size lies: at the right end of `field`, centred vertically.
+QRect trailingGeometry(const QRect& field, const QSize& size) {
+  const int x = field.right() - size.width() - kTrailingInset;
+  const int y = field.top() + (field.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 FormField::FormField(const QString& label, std::optional<ui::Icon> icon, QWidget* parent)
     : QWidget(parent) {
   const ui::Theme& t = ui::activeTheme();
@@ -23,15 +63,15 @@
   column->setSpacing(4);
   caption_ = new ui::TextLabel(label, t.text.labelLarge, this);
   edit_ = new QLineEdit(this);
-  edit_->setMinimumHeight(48);
+  edit_->setMinimumHeight(kEditHeight);
   edit_->setAccessibleName(label);
   edit_->setFont(t.text.bodyLarge.font);
   if (icon) {
     hasIcon_ = true;
-    auto* view = new ui::IconView(*icon, 20, &ui::ColorScheme::onSurfaceVariant, edit_);
-    // Centred for the minimum height: 14 + 20 + 14 = 48.
-    view->move(12, 14);
-    edit_->setTextMargins(28, 0, 0, 0);
+    auto* view = new ui::IconView(*icon, kIconSize, &ui::ColorScheme::onSurfaceVariant, edit_);
+    // Centred for the minimum height; a taller edit does not move it.
+    view->move(kIconInset, (kEditHeight - kIconSize) / 2);
+    edit_->setTextMargins(editMargins(hasIcon_, trailing_));
   }
   supporting_ = new ui::TextLabel(QString(), t.text.bodySmall, this);
   supporting_->hide();
@@ -69,9 +109,7 @@
 void FormField::setTrailing(QWidget* widget) {
   trailing_ = widget;
   widget->setParent(this);
-  const int width = widget->sizeHint().isValid() ? widget->sizeHint().width() : widget->width();
-  // This call replaces all four margins, so the icon's 28 has to be given again.
-  edit_->setTextMargins(hasIcon_ ? 28 : 0, 0, width + 8, 0);
+  edit_->setTextMargins(editMargins(hasIcon_, trailing_));
   // setParent() hides a widget, so it must be shown again.
   widget->show();
   placeTrailing();
@@ -84,10 +122,7 @@
 
 void FormField::placeTrailing() {
   if (!trailing_) return;
-  const QRect field = edit_->geometry();
-  const QSize s = trailing_->sizeHint().isValid() ? trailing_->sizeHint() : trailing_->size();
-  trailing_->setGeometry(field.right() - s.width() - 6, field.top() + (field.height() - s.height()) / 2,
-                         s.width(), s.height());
+  trailing_->setGeometry(trailingGeometry(edit_->geometry(), trailingSize(*trailing_)));
   // The widget is a sibling of the edit, not its child, and would otherwise be covered by it.
   trailing_->raise();
 }
